The disc drive tests record completions, but they do not check the drive's transfer observer, which is told of transfers as they are issued. Add coverage that it gets the right file, offset, length and priority at the moment of the request, in issue order. Also check that setting it to null or calling DVDInit stops it. A silent mistake there would mislead whoever relies on the observer.

The shared record callback keeps three things about a transfer: its result, its DVDFileInfo and the block state at the time of the call. All of that belongs to the completion. The drive also offers hostDvdSetTransferObserver, whose function receives the file, offset, length and priority of a transfer when it is issued. The header promises that null stops the observer and that DVDInit clears it. The delivery list holds no offset, length or priority, and it is filled too late to show when the observer was called, so these promises need a check of their own.

I want a second list beside deliveries, built the same way as a function-local static, with one entry per observer call. Extending delivery is the obvious alternative, but it would mix two events that happen at different times, and record is not given the request's arguments anyway. The observer is a plain function pointer, so it cannot capture a local vector, and a static list is the natural fit. The new test clears that list itself, since no other test fills it, and this also keeps a repeated run in one process correct.

The example inputs are two reads of a 64-byte file through separate handles: f reads 8 bytes at offset 4 with priority 3, and g reads 12 bytes at offset 20 with priority 0. With only the present helpers, the delivery list is empty before the poll. After the poll it holds g with result 12 and then f with result 8, and neither entry has an offset or a priority. With the new list, two entries exist before any poll: f with 4, 8, 3 and then g with 20, 12, 0. The numbers within each request differ, so swapping offset and length, which have the same type, fails the test. The priorities are chosen so that issue order and delivery order are opposite. An observer driven from the completion side would therefore be caught both by the timing and by the order.

The test should also pin down when the observer stays silent. The poll must not add an entry, because a completion is not a new request. After null is set, another read by f leaves the count at 2. Then the observer is installed again and DVDInit runs. I close both handles first, because DVDInit starts with an empty file table, and I open the file afresh before reading. That read has to be delivered, which brings the deliveries to 4, while the observer count stays at 2. Checking the delivery count matters here, since otherwise a read that never completed could go unnoticed.

I leave out two cases on purpose. The header does not say outright whether a synchronous DVDReadPrio or a refused request reaches the observer, so an expectation there would be a guess about the drive. Both reads of the example also stay inside the file, so the test does not depend on whether the observer receives the requested length or a shortened one.

@@ -38,6 +38,24 @@
 // Reads info->cb.state, so the drive must hand a non-null info to the callback.
 void record(int32_t result, DVDFileInfo* info) {
     deliveries().push_back({result, info, info->cb.state});
+}
+
+// One transfer as the drive's observer is told of it.
+struct issue {
+    const DVDFileInfo* info;
+    int32_t offset;
+    int32_t length;
+    int32_t prio;
+};
+
+// Static like deliveries, because the observer is a plain function; the test that uses it clears it.
+std::vector<issue>& issues() {
+    static std::vector<issue> i;
+    return i;
+}
+
+void observe(const DVDFileInfo* info, int32_t offset, int32_t length, int32_t prio) {
+    issues().push_back({info, offset, length, prio});
 }
 
 // Byte i is 'A' + i % 26, so byte 27 is 'B'; a read at any offset can be compared with substr of
@@ -459,6 +477,52 @@
     DVDClose(&f);
 }
 
+TEST_F(hostDvdTest, TheObserverIsToldOfTransfersAsTheyAreIssued) {
+    useDir("dvd_observer");
+    writeFile(dir + "/F.BIN", pattern(64));
+    issues().clear();
+    DVDFileInfo f = {}, g = {};
+    char buf[32];
+    ASSERT_TRUE(DVDOpen("F.BIN", &f));
+    ASSERT_TRUE(DVDOpen("F.BIN", &g));
+
+    // Told before any poll and in the order issued, although g is the more urgent.
+    hostDvdSetTransferObserver(observe);
+    ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 8, 4, record, 3));
+    ASSERT_TRUE(DVDReadAsyncPrio(&g, buf + 16, 12, 20, record, 0));
+    ASSERT_EQ(issues().size(), 2u);
+    EXPECT_EQ(issues()[0].info, &f);
+    EXPECT_EQ(issues()[0].offset, 4);
+    EXPECT_EQ(issues()[0].length, 8);
+    EXPECT_EQ(issues()[0].prio, 3);
+    EXPECT_EQ(issues()[1].info, &g);
+    EXPECT_EQ(issues()[1].offset, 20);
+    EXPECT_EQ(issues()[1].length, 12);
+    EXPECT_EQ(issues()[1].prio, 0);
+    hostDvdPoll();
+    ASSERT_EQ(deliveries().size(), 2u);
+    EXPECT_EQ(deliveries()[0].info, &g);
+    EXPECT_EQ(issues().size(), 2u); // a completion is not a new transfer
+
+    // Null stops it.
+    hostDvdSetTransferObserver(nullptr);
+    ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 8, 0, record, 2));
+    hostDvdPoll();
+    EXPECT_EQ(issues().size(), 2u);
+    DVDClose(&f);
+    DVDClose(&g);
+
+    // So does starting the drive again.
+    hostDvdSetTransferObserver(observe);
+    DVDInit();
+    ASSERT_TRUE(DVDOpen("F.BIN", &f));
+    ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 8, 0, record, 2));
+    hostDvdPoll();
+    EXPECT_EQ(deliveries().size(), 4u);
+    EXPECT_EQ(issues().size(), 2u);
+    DVDClose(&f);
+}
+
 // Each form gives a length and a poll count, with or without a state name.
 TEST(hostDvdOption, DiscHoldTakesAStateByName) {
     const char* good[] = {"-dischold=12:5",       "-dischold=12:5:nodisc", "-dischold=12:5:cover",
